Repairing text that holds even one ill-formed byte costs far more than it should. `to_valid` first checks the text from the start, throws away where the check failed, then decodes everything again from byte 0 and copies it one code point at a time. The rules for what counts as ill-formed are also written out twice, once for checking and once for measuring the bad stretch, so they can drift apart. Repair should copy well-formed stretches whole without re-examining them, under one set of rules. Results of checking, decoding and repairing must stay exactly as they are.

The problem starts in `to_valid`. It calls `is_valid(text)` and returns a plain copy when that succeeds, which is fine. When it fails, the function knows only that something is wrong somewhere, because `is_valid` returns `false` at the first ill-formed sequence and its own comment says that no position is kept. The loop that follows therefore starts at `i = 0` and calls `decode_at` for every code point, including all those that the check has just accepted.

That second walk is also the slow one. The check has an eight-byte ASCII fast path, but `decode_at` has none. For each sequence it computes a code point that `to_valid` never uses, since the valid branch appends `text.substr(i, d.length)` and ignores `d.code_point`. A long ASCII text with one bad byte at its very end is thus checked quickly and then copied one byte at a time.

The second weakness is the pair of helpers underneath. `sequence_length` applies the lead byte's narrowed range to the first continuation byte and 0x80 to 0xBF to the others, and returns 0 on any failure. `ill_formed_length` then looks up the same lead byte and applies the same ranges again, to find out where the failure was. The first function had already reached that point and dropped it, except when it gave up early because `follow >= avail`.

So both problems have one cause: a failed check does not say where it failed. I want to fix that at both levels. At the level of one sequence, a single scan should return a length together with a validity flag. At the level of a text, a helper should return how many leading bytes are well-formed. The boolean answer of `is_valid` then follows from comparing that number with the size.

For one sequence I introduce a small `Sequence` struct and a function `scan_sequence`. It starts with the bounds from `lead_byte`, loops over the expected continuation bytes, and resets the bounds to 0x80 and 0xBF after the first one. If byte `i` is missing or out of range, it returns `{i, false}`, because exactly `i` bytes could still have belonged to a sequence. If the loop completes, it returns `{follow + 1, true}`. `StreamDecoder` in the header already narrows and resets its bounds in this way, so the form is familiar here.

The end of the input needs care, because the old check treats it separately from the byte ranges. With E2 82 and nothing after it, `sequence_length` returns 0 at once since 2 >= 2, and `ill_formed_length` then counts 2. In the new loop `i = 1` passes and `i = 2` meets `i >= avail`, so the result is `{2, false}`, which is the same stretch. The availability test has to come before the read of `p[i]` in that condition, otherwise the loop would read past the end.

The other boundary is a byte that starts nothing, such as a stray continuation byte or 0xC0. There `lead.follow` is -1, and the new function returns `{1, false}` before converting the value to `std::size_t`. An ASCII byte has `follow` 0, skips the loop and gives `{1, true}`. In every case the length is at least 1, which the loops that advance by it depend on in order to terminate.

For whole texts, I turn the body of the span overload of `is_valid` into `valid_run_length`, inside the unnamed namespace. Its loop stays the same apart from the ending: where it used to return `false`, it now breaks out and returns `i`, the start of the first ill-formed sequence. `is_valid` becomes a comparison of that result with `bytes.size()`. An empty span gives 0 == 0, so it remains valid, and its data pointer is never dereferenced.

`to_valid` can then alternate between two steps. The first run length decides whether the text can be returned whole. If it cannot, that run is appended in one go, and from then on `i` always stands on an ill-formed sequence at the top of the loop. Each turn writes one U+FFFD, skips the length from `scan_sequence`, measures the next run and appends it. That run may be empty when two bad stretches are adjacent, and appending an empty view is harmless.

Take the five bytes 61 62 E2 82 63. Today `is_valid` accepts 61 and 62 and fails at E2, because 63 is below 0x80. The loop then starts over, appends `a` and `b` separately, has `sequence_length` reject E2 again, and gets 2 from `ill_formed_length`. Under the new code the first run length is 2, so `ab` is appended at once. The scan at index 2 gives `{2, false}`, and the next run is the single byte `c`. Both versions produce `ab`, EF BF BD and `c`, six bytes in all.

The bytes F4 90 41 exercise the narrowed range. F4 allows only 0x80 to 0x8F next, so 90 is rejected and the bad stretch is one byte long, both before and after. 90 is then a stray continuation byte, again one byte, and `A` follows. Both versions give two replacements and `A`. In the new loop, the run measured between the two replacements has length 0, which is the empty append mentioned above.

I considered having `is_valid` report the failing position through an extra parameter, but it is declared in the header and callers such as the container reader only want a yes or no. I also considered keeping `to_valid` on `decode_at` and merely starting it at the failing position. That would help when the bad byte is late, but one bad byte near the start would still send the rest of the text through the slow path. Measuring runs treats both cases alike.

The new code does not remove every repeated read. A bad stretch is scanned once by `valid_run_length`, which stops there, and once more by `to_valid` to learn its length. It is at most three bytes long, so I accept that rather than return a second value from the run helper. `decode_at` also moves to the single scan and keeps its requirement that `pos` is below `text.size()`, because the lead byte is still read unconditionally. Three comments name the old helpers and have to be corrected along with the code.

Tests should pin the results, since those must not move. Useful inputs for `to_valid` are a bad byte at the start, in the middle and at the end of a text longer than eight bytes, two adjacent bad stretches, a truncated sequence such as E2 82, and E0 A0 41, where the two bytes before `A` become one replacement. Comparing `to_valid` with a string assembled from `decode_at` and `append` over the same inputs would check that the run-based path and the decoding path agree. An empty text should still be valid and come back empty.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 with the lead-byte table from the header.
- * sequence_length decides whether a well-formed sequence starts at a byte. When one does not,
- * decode_at falls back to ill_formed_length, so each bad stretch becomes a single U+FFFD.
- * to_valid, trim_start, trim_end and prefix_length all walk the text through decode_at. is_valid
- * puts an eight-byte ASCII fast path in front of the same per-sequence check.
+ * scan_sequence reads the bytes at one position once and says how long the well-formed sequence or
+ * the bad stretch there is; decode_at turns each bad stretch into a single U+FFFD. trim_start,
+ * trim_end and prefix_length walk the text through decode_at. is_valid and to_valid work on whole
+ * well-formed runs, which valid_run_length measures with an eight-byte ASCII fast path.
  */
 #include "core/utf8.hpp"
 
@@ -17,44 +17,36 @@
 // eight bytes are ASCII, whatever the byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Length of a well-formed sequence starting at p (0 when ill-formed).
-std::size_t sequence_length(const std::uint8_t* p, std::size_t avail) noexcept {
+// What stands at one position: a whole well-formed sequence, or the maximal ill-formed prefix that
+// becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Classifies the bytes at p in one pass; avail must be at least 1.
+Sequence scan_sequence(const std::uint8_t* p, std::size_t avail) noexcept {
     const LeadByte lead = lead_byte(p[0]);
-    if (lead.follow < 0) return 0;
+    // A byte with follow -1, such as a stray continuation byte or 0xC0, is one bad byte on its
+    // own.
+    if (lead.follow < 0) return {1, false};
     const auto follow = static_cast<std::size_t>(lead.follow);
-    // A sequence needs follow + 1 bytes, so one cut off by the end is ill-formed: 0xE2 with only 2
-    // bytes left gives follow 2 >= 2 and returns 0.
-    if (follow >= avail) return 0;
     // Only the first continuation byte has the lead's narrowed range, and that range is what
     // refuses overlong forms, surrogates and values above U+10FFFF: E0 80 fails because E0 needs
     // A0 to BF.
-    if (follow > 0 && (p[1] < lead.lower || p[1] > lead.upper)) return 0;
-    for (std::size_t i = 2; i <= follow; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    std::uint8_t lower = lead.lower;
+    std::uint8_t upper = lead.upper;
+    for (std::size_t i = 1; i <= follow; ++i) {
+        // The byte that is missing or does not fit is not consumed. For E0 A0 41 the loop stops at
+        // 2, so two bytes become one U+FFFD and 'A' starts the next sequence.
+        if (i >= avail || p[i] < lower || p[i] > upper) return {i, false};
+        lower = 0x80;
+        upper = 0xBF;
     }
-    return follow + 1;
+    return {follow + 1, true};
 }
 
-// For an ill-formed sequence: how many bytes form its maximal ill-formed prefix.
-std::size_t ill_formed_length(const std::uint8_t* p, std::size_t avail) noexcept {
-    const LeadByte lead = lead_byte(p[0]);
-    // A byte with follow -1, such as a stray continuation byte or 0xC0, is one bad byte on its
-    // own.
-    if (lead.follow <= 0) return 1;
-    const auto follow = static_cast<std::size_t>(lead.follow);
-    std::size_t i = 1;
-    // Counts the bytes that could still belong to a well-formed sequence and stops at the first
-    // that cannot; that byte is not consumed and starts the next decode. For E0 A0 41 the loop
-    // stops at 2, so two bytes become one U+FFFD and 'A' decodes normally.
-    for (; i <= follow && i < avail; ++i) {
-        const std::uint8_t b = p[i];
-        const bool ok = i == 1 ? (b >= lead.lower && b <= lead.upper) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
-    }
-    return i;
-}
-
-// len must come from sequence_length. The lead keeps 7, 5, 4 or 3 payload bits, and each
+// len must come from a valid Sequence. The lead keeps 7, 5, 4 or 3 payload bits, and each
 // continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
 char32_t code_point_of(const std::uint8_t* p, std::size_t len) noexcept {
     switch (len) {
@@ -71,11 +63,8 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-}  // namespace
-
-bool is_valid(std::span<const std::uint8_t> bytes) noexcept {
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
+// Length of the longest well-formed prefix of the n bytes at p (n when all are well-formed).
+std::size_t valid_run_length(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = 0;
     while (i < n) {
         // Container lines are long and almost all ASCII: skip eight bytes at a time.
@@ -93,25 +82,30 @@
             ++i;
             continue;
         }
-        const std::size_t len = sequence_length(p + i, n - i);
-        // One ill-formed sequence makes the whole input invalid; no position is kept.
-        if (len == 0) return false;
-        i += len;
+        const Sequence s = scan_sequence(p + i, n - i);
+        // The run ends where the first ill-formed sequence starts, and i is that position.
+        if (!s.valid) break;
+        i += s.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid(std::span<const std::uint8_t> bytes) noexcept {
+    return valid_run_length(bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool is_valid(std::string_view text) noexcept {
     return is_valid(std::span<const std::uint8_t>(bytes_of(text), text.size()));
 }
 
-// sequence_length reads p[0] unconditionally, so pos must be below text.size().
+// scan_sequence reads p[0] unconditionally, so pos must be below text.size().
 Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
     const std::uint8_t* p = bytes_of(text) + pos;
-    const std::size_t avail = text.size() - pos;
-    const std::size_t len = sequence_length(p, avail);
-    if (len == 0) return {kReplacementCharacter, ill_formed_length(p, avail), false};
-    return {code_point_of(p, len), len, true};
+    const Sequence s = scan_sequence(p, text.size() - pos);
+    if (!s.valid) return {kReplacementCharacter, s.length, false};
+    return {code_point_of(p, s.length), s.length, true};
 }
 
 void append(std::string& out, char32_t c) {
@@ -137,19 +131,22 @@
 }
 
 std::string to_valid(std::string_view text) {
-    // Valid text is copied whole. Otherwise each valid sequence is copied byte for byte, and each
-    // maximal ill-formed prefix grows to the three bytes of U+FFFD.
-    if (is_valid(text)) return std::string(text);
+    // Valid text is copied whole. Otherwise each well-formed run is copied in one piece, and each
+    // maximal ill-formed prefix is replaced by the three bytes of U+FFFD.
+    const std::uint8_t* p = bytes_of(text);
+    std::size_t i = valid_run_length(p, text.size());
+    if (i == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode_at(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
-            append(out, kReplacementCharacter);
-        }
-        i += d.length;
+    out.append(text.substr(0, i));
+    while (i < text.size()) {
+        // A run has just ended before the end of the text, so an ill-formed sequence starts at i.
+        append(out, kReplacementCharacter);
+        i += scan_sequence(p + i, text.size() - i).length;
+        // The run is empty when another ill-formed sequence follows directly.
+        const std::size_t run = valid_run_length(p + i, text.size() - i);
+        out.append(text.substr(i, run));
+        i += run;
     }
     return out;
 }
